sonatrix-convert cannot take part in a pipeline. A lone `-` is treated as an ordinary file name, so INPUT has to be a file on disk, and OUTPUT is refused because `-` has no extension. Let `-` mean standard input as INPUT and standard output as OUTPUT. Add `--from FORMAT` and `--to FORMAT`, which take the formats' extensions such as `mid` and override detection and the output's extension. Writing to standard output requires `--to`, and the report must then not mix with the converted bytes. A file really called `-` stays reachable as `./-`.

The argument loop already lets a lone `-` through. The unknown-option branch asks for `a.size() > 1 && a[0] == '-'`, so a one-character argument falls to the last branch and lands in `files`. After that nothing gives it a special meaning. As INPUT it goes straight to an `std::ifstream`, and as OUTPUT it goes to `convert::FormatFromName`. The usual spelling for a stream is therefore accepted by the parser and then handled as a path.

The two sides fail differently today. With `sonatrix-convert - tune.mid` the program tries to open a file called `-` in the current directory, and when there is none it prints "cannot read -" with the system's reason and exits with 1. With `sonatrix-convert tune.mus -` it stops earlier: the header says `FormatFromName` goes by the extension alone, `-` has none, so the result is `kUnknown` and the user gets "the output's extension names no format: -" with exit code 2.

The output side shows that recognising `-` is not enough. A stream has no extension, and nothing else on the command line can state the output format. So I need an option for it, and `--to` is the short form. The input side is easier, because `DetectFormat` looks at the content first and uses the name only afterwards. Still, content that it does not recognise has no extension to fall back on when it comes from a pipe, so `--from` is the natural counterpart.

For the option values I do not want a second table of format names in this tool. `FormatFromName` already maps extensions to formats, so I can hand it a made-up name, `"x." + v`, and let it decide. `--to mid` then asks about `x.mid` and gets the same answer that a file called `x.mid` would. If the convert library learns another extension, the option learns it too. A value it does not know gives `kUnknown`, and I refuse that as a usage error.

Both options should also work with ordinary files, not just with streams. Limiting them to `-` would need extra checks and extra messages, and it would help nobody. With `--to mid` an output called `tune.bin` becomes possible, and with `--from` the user can overrule a detection that guesses wrong. The rule is simple: a format given on the command line wins, and otherwise the present way of finding it applies. `kUnknown` serves as "not given", because the parser never stores it from a value.

The order of checks in `main` matters. The output format is settled before the input is opened, so that a bad command line ends with nothing read or written. I keep that. Standard output without `--to` is refused at the same point, with a message that says what is needed. This is even more useful for a pipe: without it, the program would consume everything from standard input before telling the user that the call could not work.

For reading I put both sources behind one small function that fills a byte vector and returns false on failure. The file branch does what `main` does now: open in binary mode, fail if the open fails, and take everything through `istreambuf_iterator`. The stream branch uses `std::fread` on `stdin` in a loop. I prefer that to `std::cin`, because `std::ferror` then separates a read error from a normal end of input, while a stream-buffer iterator would probably just stop at either. The caller reports through `errno` as before.

Writing needs a different path, because the safe replacement scheme has no meaning for a stream: there is no old file to protect and no `.part` file to rename. With output `-` the present block would create `-.part` and rename it to `-`. So standard output gets its own branch ahead of that block, and the file path stays as it is. `Export` returns the finished bytes as a whole, so a melody that cannot be exported still leaves standard output empty.

The stream branch must flush before it claims success. `fwrite` may only fill the buffer, and a full disk behind a redirection would then show up at process exit, where `main` can no longer change its return value. Calling `std::fflush(stdout)` and checking the result plays the same role as the check of `fclose` in the file path. If either call fails, the program prints the reason and returns 1.

The report is the detail that would spoil a pipeline most easily. Today a successful run ends with `std::printf`, which writes the input's name and the report's text to standard output. With the melody on the same stream, that line would be appended to a MIDI or WAV file. In the stream branch I therefore send the report to stderr. For file output it stays on standard output, so a script that reads it there gets what it gets now.

The default name needs care as well. Without `--name` the program uses `Base(output)`, and for `-` that would give `-` itself, which is a poor ringtone name and no use as a prefix for array names in a C header. `ExportOptions` already carries a default of `sonatrix`, so for standard output I leave it alone. An explicit `--name`, even an empty one, still decides, because the `named` flag is tested first.

Messages should not talk about a file called `-`. I use "standard input" and "standard output" where the text now prints the path, and the path itself in every other case. Two calls show the result. `sonatrix-convert --to mid tune.mus -` stops today with "unknown option --to" and exit code 2; afterwards it writes the MIDI bytes to standard output and the report line to stderr. `sonatrix-convert tune.mus -` still exits with 2, but the message becomes "standard output needs --to FORMAT".

There is one compatibility cost: somebody who has a file literally named `-` can pass it as INPUT today. After the change they have to write `./-`, which is the customary way out and works because only the exact string `-` is special. As OUTPUT nothing is lost, since `-` is always refused there now. Reading and writing on the streams assumes that stdio does not translate bytes, which holds on POSIX systems; the rename over an existing file suggests that the tool is probably written for those anyway.

Tests should pin down a few things. A melody piped through `-` on both sides with `--to mus` should give the same bytes as the conversion between files, since a melody file carries no name of its own as far as the header's description goes. Standard output should hold exactly those bytes, with the report on stderr. `-` without `--to` should exit with 2, and so should `--to` with an unknown format or with no value. Finally, `--to` should win over a differing output extension, and a plain file conversion should still report on standard output.

@@ -18,6 +18,9 @@
     "usage: sonatrix-convert [options] INPUT OUTPUT\n"
     "Formats go by content and extension: .mus, .mid/.midi, .rtttl/.rtx, .bas (PLAY),\n"
     ".com (the melody behind a self-playing program); out also .wav and .h.\n"
+    "INPUT - is standard input; OUTPUT - is standard output and needs --to.\n"
+    "  --from FORMAT   the input's format by its extension, as in --from mid\n"
+    "  --to FORMAT     the output's format by its extension, as in --to rtttl\n"
     "  --track N       MIDI in: the track to take (from 1); default: most notes\n"
     "  --channel N     MIDI in: the channel to take (1..16); default: most notes\n"
     "  --transpose N   semitones to move the notes read, before they are fitted\n"
@@ -55,6 +58,24 @@
   return b.substr(0, b.find('.'));
 }
 
+// As INPUT or OUTPUT: the standard stream. A file of that name is reached as "./-".
+const char kStream[] = "-";
+
+// Reads the whole of the input into bytes. When it returns false, errno has the reason.
+bool ReadInput(const std::string& input, std::vector<uint8_t>& bytes) {
+  if (input == kStream) {
+    uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0)
+      bytes.insert(bytes.end(), block, block + n);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(input, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +83,9 @@
   convert::ExportOptions out_opts;
   std::vector<std::string> files;
   bool named = false;
+  // kUnknown until --from or --to gives one.
+  convert::Format in_format = convert::Format::kUnknown;
+  convert::Format out_format = convert::Format::kUnknown;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -85,6 +109,14 @@
       if (!has_value) return Usage("--name needs a text");
       out_opts.name = argv[++i];
       named = true;
+    } else if (a == "--from" || a == "--to") {
+      if (!has_value) return Usage(a + " needs a format");
+      const std::string v = argv[++i];
+      // Asked as the extension of a made-up name, so the option knows just the formats that
+      // file names know.
+      const convert::Format format = convert::FormatFromName("x." + v);
+      if (format == convert::Format::kUnknown) return Usage(a + " does not take " + v);
+      (a == "--from" ? in_format : out_format) = format;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -94,36 +126,55 @@
   if (files.size() != 2) return Usage("give one INPUT and one OUTPUT");
   const std::string& input = files[0];
   const std::string& output = files[1];
-  // Settled before the input is opened, so an output name without a known format ends as a usage
+  const bool to_stdout = output == kStream;
+  // What the messages call the two.
+  const std::string in_name = input == kStream ? "standard input" : input;
+  const std::string out_name = to_stdout ? "standard output" : output;
+  // Settled before the input is opened, so an output without a known format ends as a usage
   // error with nothing read or written.
-  const convert::Format out_format = convert::FormatFromName(output);
+  if (out_format == convert::Format::kUnknown) {
+    if (to_stdout) return Usage("standard output needs --to FORMAT");
+    out_format = convert::FormatFromName(output);
+  }
   if (out_format == convert::Format::kUnknown)
     return Usage("the output's extension names no format: " + output);
   // Has to wait for the end of the loop, since --name may follow the files. The flag, not an empty
-  // name, decides, so --name "" is kept.
-  if (!named) out_opts.name = Base(output);
+  // name, decides, so --name "" is kept. Standard output has no name to take, so there the default
+  // of ExportOptions stands.
+  if (!named && !to_stdout) out_opts.name = Base(output);
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "sonatrix-convert: cannot read %s: %s\n", input.c_str(),
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(input, bytes)) {
+    std::fprintf(stderr, "sonatrix-convert: cannot read %s: %s\n", in_name.c_str(),
                  std::strerror(errno));
     return 1;
   }
-  // The extra parentheses keep this from being parsed as a function declaration; {} is the
-  // end-of-stream iterator.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const convert::Format in_format = convert::DetectFormat(bytes, input);
+  if (in_format == convert::Format::kUnknown) in_format = convert::DetectFormat(bytes, input);
   const convert::Result<convert::Imported> melody = convert::Import(bytes, in_format, in_opts);
   if (!melody.ok()) {
-    std::fprintf(stderr, "sonatrix-convert: %s: %s\n", input.c_str(),
+    std::fprintf(stderr, "sonatrix-convert: %s: %s\n", in_name.c_str(),
                  melody.error().Text().c_str());
     return 1;
   }
   const convert::Result<std::vector<uint8_t>> out =
       convert::Export(melody.value().melody, out_format, out_opts);
   if (!out.ok()) {
-    std::fprintf(stderr, "sonatrix-convert: %s: %s\n", output.c_str(), out.error().message.c_str());
+    std::fprintf(stderr, "sonatrix-convert: %s: %s\n", out_name.c_str(),
+                 out.error().message.c_str());
     return 1;
+  }
+  if (to_stdout) {
+    const std::vector<uint8_t>& made = out.value();
+    // Flushed here, while a failure can still become the exit code.
+    if (std::fwrite(made.data(), 1, made.size(), stdout) != made.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "sonatrix-convert: cannot write %s: %s\n", out_name.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    // The report must not mix with the melody's bytes.
+    std::fprintf(stderr, "%s: %s\n", in_name.c_str(), melody.value().report.Text().c_str());
+    return 0;
   }
   // The old file is replaced only by a complete new one.
   const std::string temp = output + ".part";
@@ -138,6 +189,6 @@
     std::remove(temp.c_str());
     return 1;
   }
-  std::printf("%s: %s\n", input.c_str(), melody.value().report.Text().c_str());
+  std::printf("%s: %s\n", in_name.c_str(), melody.value().report.Text().c_str());
   return 0;
 }
